When the case script leaves no caseCount, the test ends in a bare conversion exception, and the check of the failures table never runs. Likewise, an empty log makes the lifetime test read a missing last line. Both should show up as ordinary failed checks.

The check on the number of cases passes `global("caseCount")` straight to `std::stoi`. `global` returns the `tostring` of a Lua global, so an unset `caseCount` arrives as the text "nil", and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body before the `failures` table is looked at. The message "the case script did not run to its end" is therefore lost in a situation it is meant for. The lifetime test has a similar weakness: it calls `back()` on `hub.logTexts()` without knowing that there is a line, and on an empty list that is undefined behaviour rather than a failed comparison.

For the count, I want to read the global as a Lua integer. `lua_tointegerx` gives 0 for a value that does not convert to an integer, so the comparison with 100 fails by itself and nothing is thrown. Catching the exception around `std::stoi` would also work, but it keeps a detour through text for a value that is a number. Moving the `std::stoi` line below the loop would save the failure messages, but `global` would then lock `scriptLock` while the guard still holds it. `global` takes `scriptLock` itself and that mutex is not recursive, so the direct read belongs after the existing guard, and it has to pop its value before `failures` is fetched.

With `caseCount` unset, the present lines throw. The new ones report that 0 is not above 100, add "caseCount is of type nil", and go on to the `failures` check. With a count of 40, both versions fail the comparison with the value 40, and a count of 101 passes in both. The threshold stays at 100, and the check stays non-fatal, so a low count does not hide the individual messages.

For the log, I take the list once and compare an empty string when it holds no line. An `ASSERT` on the list would be safe too, but it would skip the later check that the screen is released once Lua lets go, and that result is useful on its own. When the last line is "no such screen", the comparison passes as it does today. These paths matter only when something else is broken, so the existing tests are enough and need no new case.

@@ -137,10 +137,15 @@
     // failures from the global failures table.
     script.runFile(TAV_SOURCE_DIR "/tests/model/value_cases.lua");
 
-    // A count above 100 shows the script got through its cases rather than stopping early.
-    EXPECT_GT(std::stoi(global("caseCount")), 100);
     std::lock_guard<std::mutex> guard(scriptLock);
     lua_State* L = script.state();
+    // A count above 100 shows the script got through its cases rather than stopping early. A
+    // missing count reads as 0 and fails here, and the failures below are still reported.
+    lua_getglobal(L, "caseCount");
+    const lua_Integer caseCount = lua_tointegerx(L, -1, nullptr);
+    EXPECT_GT(caseCount, 100) << "caseCount is of type " << luaL_typename(L, -1);
+    lua_pop(L, 1);
+
     // A missing failures table means the script did not run to its end; each entry in it is a
     // message reported as its own failure.
     ASSERT_EQ(lua_getglobal(L, "failures"), LUA_TTABLE) << "the case script did not run to its end";
@@ -175,7 +180,9 @@
     // Each held reference still names its object, while a fresh lookup of screen 1 finds nothing
     // and logs that.
     EXPECT_EQ(global("names"), "Main/Section 1/Second/" + uidText(t3) + "/No such screen...");
-    EXPECT_EQ(hub.logTexts().back(), "no such screen");
+    const auto logged = hub.logTexts();
+    // An empty log compares as an empty line, so it fails the check like any wrong line.
+    EXPECT_EQ(logged.empty() ? std::string() : logged.back(), "no such screen");
 
     // Once Lua lets go, the last share goes.
     script.runText("held = nil section = nil collectgarbage()");
